The Melsec plug-in bench test checks the Q over TCP and the FX on a pty pair in a single test, so either peer decides the result of both. When the scripted responder cannot start, the FX is not checked at all, even where socat is installed. When socat is missing, the test is reported as skipped although the TCP checks have run and passed. The two links should be reported as separate tests, so that a missing peer skips only the checks that need it. Every existing check should stay as it is.

The present test handles two links that have nothing to do with each other. The Q talks to a `ZVTestScriptedResponder` over TCP, and the FX talks to a `MelsecPtySlavePLC` on one end of a pty pair. Each peer has its own requirement: the responder is a Python script, and the pty pair comes from socat. Because both sit in `QOverTCPAndFXOnAPty`, there is one result for two independent requirements, and that result is wrong whenever exactly one of them is missing.

The first case is at the top. `if (!peer.Started())` is followed by `GTEST_SKIP() << peer.Error()`, and this comes before `ZVTestPtyPair::Available()` is even asked. `GTEST_SKIP` returns from the test body. On a machine with socat but without `/usr/bin/python3`, the responder does not start, so the FX is never set up and none of its checks run, although everything the FX needs is present.

The second case is near the end. Without socat, `pty` is false, the TCP checks run through to `EXPECT_TRUE(peer.Unexpected().empty())`, and then `if (!pty)` records a skip. GoogleTest reports a test with a recorded skip and no failure as skipped. A failed TCP check would still show as a failure, but a completely good TCP run is reported as if it had not counted.

The halves are also coupled in a third way. If socat is installed but the pair does not come up, `ASSERT_TRUE(pair.Start(dir.Path(), error))` ends the test before the bench starts, so the TCP checks are lost to a serial problem. The FX declarations are appended to the same `configuration` string as well, so a serial declaration that does not load would stop `bench.Start` for both links.

I considered keeping one test and guarding each half with its own flag, in the way `pty` works now. That would let the FX checks run without the responder, but there would still be only one result to report. With one half missing I would have to choose between calling the test passed, which hides that something did not run, and calling it skipped, which hides that something did. Only two tests can say both things, so I split it into `QOverTCP` and `FXOnAPty`.

With the split, each skip stands at the start of the test that it concerns. `QOverTCP` still skips on `peer.Started()` and no longer mentions socat. `FXOnAPty` asks `ZVTestPtyPair::Available()` first and skips when it is false. If the pair is available but cannot be started, `ASSERT_TRUE(pair.Start(...))` still fails, because that is a fault and not a missing tool, but it now fails only the FX test.

Take a machine with socat and no Python. Today the single test is skipped with the responder's error, and `FXLevel` is never read. Afterwards `QOverTCP` is skipped with that same error, while `FXOnAPty` stores 0x2222 in `D11` and waits for `FXLevel` to show 8738 with quality 192. Now take a machine with Python and no socat. Today `Refused`, the direct writes and the other TCP checks may all succeed and the outcome is still a skip. Afterwards `QOverTCP` passes and `FXOnAPty` is the one that is skipped.

The FX test needs its own bench, so it repeats the registration of the Core driver, `LoadPlugin("drv_melsec")` and `Start`. That means the plug-in may be loaded twice in one process. The bench is designed for this: a loaded library stays loaded until the process ends, and its types register again with the next bench's driver manager. I repeat these three statements instead of adding a helper, because each assertion then reports its failure in the test where it happens.

Inside the FX test the PLC no longer has to be optional. It is created only after the pair has started, so a plain `MelsecPtySlavePLC fx(pair.PathB(), 1)` does the job, the accesses through `fx->` become `fx.`, and the `<optional>` include goes. The declaration order still matters. The folder comes first, then the pair, then the PLC and last the bench, so destruction stops the driver before its peer goes, and the peer before socat.

`configuration` is no longer extended after it is built, so it can be `const` in both tests. The serial declarations keep their text exactly: `CommFormat:=0`, a reply timeout of 500 ms, no retries, the block of two words at `D10` and the tag on `D11`. The FX side therefore gets the same setup as before, only without a TCP channel beside it.

That last point is the one thing given up: the two channels no longer run in the same database at the same time. No present check is about the two links together, since each one names either a Q property or tag, the TCP peer, or the FX, so no check is lost. The other visible effect is the test name. Anyone who filters on `QOverTCPAndFXOnAPty` has to use the new names, and I still have to check whether a build or run script does that.

What has to be pinned down is already in the expectations, and they all move across unchanged: the connected models, the values through the blocks, the refused read and its error text, and the writes that arrive at each PLC. For the split itself, it is worth running the program with socat hidden and then with the responder unable to start, and confirming that only one of the two tests is skipped each time. The comment at the top of the file should also say that each link has its own test, so that nobody joins them again for brevity.

@@ -1,6 +1,8 @@
 // The plug-in loaded by name into a running tag database: a Q-series PLC
 // over TCP played by a scripted 3E responder, and an FX on a pty pair played
-// by the repository's answering MC link protocol. Values reach the I/O tags
+// by the repository's answering MC link protocol. Each link has a test of its
+// own, so that a peer that cannot run here skips only the checks that need it.
+// Values reach the I/O tags
 // through register blocks and the devices' own scans, direct writes reach
 // the PLCs, and a read the PLC refuses shows its error.
 #include "CompositeValue.h"
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
     return "D00000FFFF0300" + length + endAndData;
 }
 
-TEST(MelsecPluginBench, QOverTCPAndFXOnAPty)
+TEST(MelsecPluginBench, QOverTCP)
 {
     std::vector<ZVReplayEntry> const table = {
         // Poll: the 1E model code (not an FX), then the CPU model name.
@@ -76,20 +77,8 @@
     ZVTestScriptedResponder peer(table, ZVReplayTransport::Tcp);
     if (!peer.Started())
         GTEST_SKIP() << peer.Error();
-    bool const pty = ZVTestPtyPair::Available();
-    ZVTestTempDir dir;
-    ZVTestPtyPair pair;
-    std::string error;
-    std::optional<MelsecPtySlavePLC> fx;
-    if (pty) {
-        ASSERT_TRUE(pair.Start(dir.Path(), error)) << error;
-        fx.emplace(pair.PathB(), 1);
-        ASSERT_TRUE(fx->IsOpen());
-        fx->SetWord("D10", 0x1111);
-        fx->SetWord("D11", 0x2222);
-    }
 
-    std::string configuration =
+    std::string const configuration =
         "MelsecChannelTCP Net Host:='127.0.0.1' Port:='" + std::to_string(peer.Port()) +
         "' ReplyTimeout:=T#1s Retries:=0;\n"
         "MelsecDevice Q Channel:='Net' PLCType:=2 CommCheckInterval:=T#1s ScanInterval:=T#200ms;\n"
@@ -99,13 +88,6 @@
         "IODataTagWord Flow IODataSource:='QBlock' IOItemName:='D101';\n"
         "IODataTagWord Direct IODataSource:='Q' IOItemName:='D200';\n"
         "IODataTagWord Refused IODataSource:='QBad' IOItemName:='D500';\n";
-    if (pty)
-        configuration += "MelsecChannelSerial Line Port:='" + pair.PathA() +
-                         "' CommFormat:=0 ReplyTimeout:=T#500ms Retries:=0;\n"
-                         "MelsecDevice FX Channel:='Line' PLCType:=0 CommCheckInterval:=T#1s;\n"
-                         "MelsecRegisterBlock FXBlock Device:='FX' Address:='D10' WordCount:=2 "
-                         "ScanInterval:=T#200ms;\n"
-                         "IODataTagWord FXLevel IODataSource:='FXBlock' IOItemName:='D11';\n";
 
     ZVTestPluginBench bench;
     bench.GetDrivers().RegisterDriverType(const_cast<CDriverCore*>(GetDriverCore()));
@@ -132,18 +114,44 @@
     EXPECT_TRUE(WaitForRequestWith(peer, "011400002C0100A8020001000200")) << peer.Describe();
     EXPECT_TRUE(WaitForRequestWith(peer, "011401000A000090")) << peer.Describe();
     EXPECT_TRUE(peer.Unexpected().empty()) << peer.Describe();
+}
 
-    if (!pty)
-        GTEST_SKIP() << "socat is not installed: the serial half did not run";
+TEST(MelsecPluginBench, FXOnAPty)
+{
+    if (!ZVTestPtyPair::Available())
+        GTEST_SKIP() << "socat is not installed: there is no pty pair for the FX";
+    // The bench is declared last: the driver stops before its PLC goes, and
+    // the PLC before the pty pair.
+    ZVTestTempDir dir;
+    ZVTestPtyPair pair;
+    std::string error;
+    ASSERT_TRUE(pair.Start(dir.Path(), error)) << error;
+    MelsecPtySlavePLC fx(pair.PathB(), 1);
+    ASSERT_TRUE(fx.IsOpen());
+    fx.SetWord("D10", 0x1111);
+    fx.SetWord("D11", 0x2222);
+
+    std::string const configuration =
+        "MelsecChannelSerial Line Port:='" + pair.PathA() +
+        "' CommFormat:=0 ReplyTimeout:=T#500ms Retries:=0;\n"
+        "MelsecDevice FX Channel:='Line' PLCType:=0 CommCheckInterval:=T#1s;\n"
+        "MelsecRegisterBlock FXBlock Device:='FX' Address:='D10' WordCount:=2 ScanInterval:=T#200ms;\n"
+        "IODataTagWord FXLevel IODataSource:='FXBlock' IOItemName:='D11';\n";
+
+    ZVTestPluginBench bench;
+    bench.GetDrivers().RegisterDriverType(const_cast<CDriverCore*>(GetDriverCore()));
+    ASSERT_TRUE(bench.LoadPlugin("drv_melsec"));
+    ASSERT_TRUE(bench.Start(configuration)) << bench.GetLog();
+
     EXPECT_TRUE(bench.WaitForValue("FX.DeviceState", "15")) << bench.GetLog();
     EXPECT_TRUE(bench.WaitForValue("FX.ConnectedModel", "FX1N F/W v0.0")) << bench.GetLog();
     EXPECT_TRUE(bench.WaitForValue("FXLevel", std::to_string(0x2222), 192)) << bench.GetLog();
     EXPECT_TRUE(bench.ExpectCommand("FX", "DirectWriteWord", {CValue("D20", ET_WSTRING), Words({0x0BCD})}, 0))
         << bench.GetLog();
-    EXPECT_EQ(fx->Word("D20"), 0x0BCD);
+    EXPECT_EQ(fx.Word("D20"), 0x0BCD);
     EXPECT_TRUE(bench.ExpectCommand("FX", "DirectWriteBit", {CValue("M10", ET_WSTRING), CValue(true)}, 0))
         << bench.GetLog();
-    std::vector<std::string> const bits = fx->BitWrites();
+    std::vector<std::string> const bits = fx.BitWrites();
     EXPECT_NE(std::find(bits.begin(), bits.end(), "M10=1"), bits.end()) << testing::PrintToString(bits);
 }
 
